On a very wide, low frame, such as a 1920 x 120 ticker or panorama, a low "Max Objects" leaves the chosen objects crowded toward the left. The selection reaches its limit, or runs out of attempts in the row, while the right part of the grid has not been looked at, so markers ignore objects there. On frames at least four times as wide as they are tall, the grid should span the whole width even when only a few objects are wanted. Frames of less extreme shape, including ordinary 16:9 with one object, must keep today's selection, because their pictures are established.

`SelectBlobs` lays a grid over the frame and lets each cell contribute at most one blob, row by row and left to right, until `selection.size()` reaches `wanted`. The column count is the ceiling of `sqrt(n * width / height)`, and the row count is the ceiling of `n / columnsF`. That makes cells roughly square, which suits ordinary frames, but nothing limits the column count to the number of objects wanted.

On a strip the two drift apart. The square root exceeds `n` as soon as width over height exceeds `n`, and then there is one row with more columns than objects. The inner loop stops when the selection is full, so if every cell finds a blob, the columns past the first `n` are never visited. Those columns are always the rightmost ones, so the crowding is systematic and does not depend on where the candidates lie.

Take a 1920 x 120 frame with `maxObjects` 5. The product under the root is 80, so `columnsF` is 9 and `rowsF` is 1. Cells are about 213.3 pixels wide, and the first five centres lie at about 106.7, 320, 533.3, 746.7 and 960. With candidates at y 60 and x 100, 200 and so on up to 1900, the cells pick x 100, 300, 500, 700 and 1000. That assumes a spacing of 160, which the existing tests expect for 5 objects on a 1920-wide frame and which probably depends only on the larger side here. Nothing beyond x 1000 is chosen, although candidates continue to 1900.

The simplest remedy is to let a strip have at most as many columns as there are objects wanted. With the cap, the same frame gets 5 columns of 384 pixels, and the centres are 192, 576, 960, 1344 and 1728. The same candidates now give x 200, 600, 1000, 1300 and 1700. Because `rowsF` is computed from the capped column count, it stays 1, and each object gets its own column. The first row can only fill the selection at its last column, so the whole width is considered.

I do not want to apply the cap to every frame, even though that would be the shorter rule. With one object on 1920 x 1080 the root is about 1.33, so there are 2 columns today, and the only cell usually used has its centre at x 480. A universal cap would move that centre to 960 and change the chosen object on a perfectly ordinary frame. The program has a test that selects one object at exactly that size, and it may well depend on the present centre.

So the cap needs a shape test, and I set it at a width of at least four times the height. That leaves 16:9, cinema formats and even 32:9 alone, and it catches tickers and panoramas. The comparison divides the width by `kStripAspect` rather than multiplying the height, so it cannot overflow `int32_t`. For positive sizes the truncated quotient is at least the height exactly when the width is at least four heights, so 480 x 120 counts as a strip and 479 x 120 does not.

I considered leaving the grid as it is and visiting the cells in a different order, or skipping through the columns at an even stride. Either would spread the picks, but the centres would then belong to cells much narrower than the share of the frame each object should cover. It would also make the loop harder to reason about. Changing the column count keeps the traversal and the call to `NearestEligible` as they are, and only the centres passed to it move.

The grid arithmetic now carries a rule of its own, so I move it into `GridFor`, which returns a small `Grid` with the counts and the cell size. `CentreX` and `CentreY` hold the two centre expressions. I keep the same float operations in the same order, since a centre that differs in its last bit could turn a tie between two candidates. Below the strip ratio the resulting numbers are therefore the same as now.

A few edges deserve a check. A strip with many objects is unaffected: 80 objects on 1920 x 120 give 36 columns and 3 rows, well under the cap. One object on that strip goes from 4 columns to 1, so its centre moves from x 240 to x 960, the middle. Tall frames need nothing, because their root is small and the rows are derived from the columns. A cell may still pick a blob from elsewhere in the frame, so with candidates only on the left the result still lies on the left, which is correct.

A test should pin the 1920 x 120 example with its five expected x values, and a single object on that strip choosing the candidate nearest x 960. It should also confirm that one object on 1920 x 1080 is still chosen around x 480, and cover both sides of the ratio at 480 x 120 and 479 x 120. If any recorded picture comes from a strip with few objects, it will probably change and has to be reviewed.

@@ -1,5 +1,7 @@
 // Selection: a grid of about "Max Objects" cells; each cell keeps the
 // candidate nearest its centre that is not too close to those already kept.
+// A strip (a frame much wider than tall) gets at most "Max Objects" columns,
+// so that the selection cannot be full before its last column is reached.
 //
 // The answers are those of testing every candidate against every kept object
 // for every cell, found with less work:
@@ -24,6 +26,9 @@
 namespace halvory {
 namespace {
 
+// A frame at least this many times as wide as it is tall is a strip.
+constexpr int32_t kStripAspect = 4;
+
 // True when no selected blob lies nearer than the spacing whose largest
 // square below is `largestSquare`.
 bool KeepsSpacing(const std::vector<Blob>& selection, const Blob& c, float largestSquare) {
@@ -71,6 +76,37 @@
     }
     byX.closed.assign(entries.size(), 0);
 }
+
+// The cells laid over the frame, visited row by row from the top left.
+struct Grid {
+    int32_t columns;
+    int32_t rows;
+    float cellWidth;
+    float cellHeight;
+};
+
+// About maxObjects cells, as near to square as whole counts allow. That can
+// mean more columns than objects; a strip's columns are held to maxObjects,
+// or its right-hand cells would never have their turn. Other frames keep the
+// extra column that few objects can give them. All arguments are positive.
+Grid GridFor(int32_t maxObjects, int32_t width, int32_t height) {
+    const float n = static_cast<float>(maxObjects);
+    float columnsF = std::ceil(std::sqrt(n * static_cast<float>(width) / static_cast<float>(height)));
+    // Divided, not multiplied: four times the height might overflow.
+    const bool strip = width / kStripAspect >= height;
+    if (strip) columnsF = std::min(columnsF, n);
+    const float rowsF = std::ceil(n / columnsF);
+
+    Grid grid;
+    grid.columns = TruncToInt(columnsF);
+    grid.rows = TruncToInt(rowsF);
+    grid.cellWidth = static_cast<float>(width) / static_cast<float>(grid.columns);
+    grid.cellHeight = static_cast<float>(height) / static_cast<float>(grid.rows);
+    return grid;
+}
+
+float CentreX(const Grid& grid, int32_t column) { return (static_cast<float>(column) + 0.5f) * grid.cellWidth; }
+float CentreY(const Grid& grid, int32_t row) { return (static_cast<float>(row) + 0.5f) * grid.cellHeight; }
 
 // The eligible candidate nearest to the centre, the earlier one among equals;
 // null when none is nearer than kBeyondAnyCandidate. Closes the ineligible ones it meets.
@@ -135,19 +171,12 @@
     const float spacing = SelectionSpacing(maxObjects, width, height);
     const float spacingSquare = LargestSquareBelow(spacing);
 
-    const float n = static_cast<float>(maxObjects);
-    const float columnsF = std::ceil(std::sqrt(n * static_cast<float>(width) / static_cast<float>(height)));
-    const float rowsF = std::ceil(n / columnsF);
-    const int32_t columns = TruncToInt(columnsF);
-    const int32_t rows = TruncToInt(rowsF);
-    const float cellWidth = static_cast<float>(width) / static_cast<float>(columns);
-    const float cellHeight = static_cast<float>(height) / static_cast<float>(rows);
-
+    const Grid grid = GridFor(maxObjects, width, height);
     OrderByX(candidates, byX);
-    for (int32_t i = 0; i < rows && selection.size() < wanted; ++i) {
-        for (int32_t j = 0; j < columns && selection.size() < wanted; ++j) {
-            const float centreX = (static_cast<float>(j) + 0.5f) * cellWidth;
-            const float centreY = (static_cast<float>(i) + 0.5f) * cellHeight;
+    for (int32_t i = 0; i < grid.rows && selection.size() < wanted; ++i) {
+        for (int32_t j = 0; j < grid.columns && selection.size() < wanted; ++j) {
+            const float centreX = CentreX(grid, j);
+            const float centreY = CentreY(grid, i);
             // The candidate may lie anywhere in the frame.
             const Blob* best = NearestEligible(candidates, byX, selection, spacingSquare, centreX, centreY);
             if (best != nullptr) selection.push_back(*best);
